Packing has to work for scenes whose size does not fit in single precision. Scene coordinates are doubles, but the joint mesh handed to the packer holds floats at full scene size. If the largest part measures about 1e40, its coordinates become infinite. If it measures about 1e-42, they lose most of their digits or become zero. The packer then cannot compare the islands by size. Such scenes should reach it with finite coordinates, the largest part at full precision and the proportions between parts kept. Scenes whose largest part fits in single precision must pack exactly as they do today.

The weak point is the loop in `append`. Each part holds its positions in a frame of its own, where they are near 1, and the loop calls `std::ldexp(x, -part.frame.exponent())` to bring them back to scene size before they go into the joint mesh. The result is stored in the same `float`. The comment there already admits the limit: the mantissa survives "unless the result overflows or goes subnormal".

That limit can be reached, because a document stores positions as doubles and the reader only demands that they are finite. The frame exists so that such a scene can be worked on in single precision at all. The joint mesh then undoes that benefit by going back to the absolute size in a type that may not hold it.

Take a part that measures 1e40 in the scene, and suppose its frame has exponent -133. Its largest coordinate in the frame is then about 0.918. The present line computes `ldexp(0.918, 133)`, which is above the largest float of about 3.4e38, so the coordinate becomes infinity. The solver probably either fails on it or computes an area that means nothing. A second part of 1e38, with exponent -127, still comes out finite at about 1e38, so the two can no longer be compared.

The other end fails more quietly. A part that measures 1e-42 comes out as a subnormal float. Floats are spaced by 2^-149 there, about 1.4e-45, so the largest coordinate is only some 714 steps from zero, and about ten bits are left of the 24. At 1e-46 every coordinate rounds to zero and the islands have no area in the scene.

What the packer needs from these positions is how large the islands are relative to each other. That relation does not change when every part is multiplied by the same power of two. So the joint mesh can have an exponent of its own, with the same meaning as in `SolverFrame`: joint = scene * 2^exponent. `append` then applies `joint.exponent - part.frame.exponent()` in a single `ldexp`. The order matters here: going to scene size first and applying the common power second would overflow in between, whereas adding two integers cannot lose anything.

I considered always normalising, so that the largest part is near 1 in every scene. It would be simpler, but it would change the numbers that the library receives for every ordinary scene. One of the pre-scale modes may read absolute sizes, which would have to be checked in the solver. I therefore keep the exponent at 0 as long as the largest part fits, and ordinary scenes get bit for bit the positions they get today. Only where the absolute size cannot be expressed does a common power step in, and there no faithful absolute size is available to lose.

To decide this I need the magnitude of each part in the scene without computing a scene coordinate. `std::ilogb` of the largest coordinate in the frame, minus the frame's exponent, gives it as an integer. The bounds come from `std::numeric_limits<float>`. Its `min_exponent` and `max_exponent` are one higher than what `ilogb` counts, so subtracting 1 gives -126 and 127. A largest coordinate at either bound is still a normal, finite float. Outside the bounds the joint exponent is minus the magnitude, which puts the largest coordinate between 1 and 2.

With the two large parts from before, the magnitudes are 132 and 126, so the joint exponent is -132. The large part is scaled by 2^(-132+133), and 0.918 becomes about 1.837. The small part is scaled by 2^(-132+127), and its 0.588 becomes about 0.01837. The ratio of 100 is intact and both values are ordinary floats. For the part of 1e-42 the magnitude is -140, the joint exponent is 140, and its largest coordinate arrives as about 1.394 with all its digits.

The largest part alone decides, and that is deliberate. If a speck of 1e-42 lies beside a part of size 1, the exponent stays 0 and the speck goes subnormal as it does now. Lifting both until the speck is a normal float would push the ordinary part to a size of about 2^14, and with a speck of 1e-60 to about 2^74, where a product of two such lengths computed in single precision would overflow. A speck that small next to a part of size 1 covers far less than a texel in any layout that keeps proportions, so its lost digits are worth less than that risk.

A part with no positions, or with every coordinate at zero, has no magnitude, and `ilogb(0)` would return a special value that must not enter the comparison. I represent that case by an empty `std::optional<int>`. An empty optional compares less than any number, so `std::max` drops it without a special branch. If no part has a magnitude, the exponent is 0 and the library is given what it is given today.

The rest of `packParts` needs no change. The exponent touches positions only, while triangles and UVs are joined as before, and the packed UVs are still assigned in joint vertex order. Callers compute the gap, the margin and the texel density from the options through `texelSize`, which reads no positions, so those numbers stay valid too. The comments that state the scale of the joint mesh have to mention the common power, since the frame's own power is no longer the whole story.

A test should pack two parts of different size at ordinary scale, then the same two with the scene scaled by 2^130 and by 2^-150. In a pre-scale mode that takes island sizes from the positions, it should check for success, finite UVs and unchanged ratios between the islands' UV sizes. Powers of two keep the mantissas equal, so differences come from the scale alone. The ordinary scene should also keep its present layout, and a scene whose largest magnitude is exactly 127 or -126 should still get exponent 0. Those two values guard against the off-by-one between `ilogb` and `numeric_limits`.

@@ -1,6 +1,8 @@
 /*
  * Packs the islands of several parts in one library call. The parts are joined into one mesh, each
- * with its positions scaled by its frame's power of two, and the library packs that mesh. The new
+ * with its positions scaled by its frame's power of two, and the library packs that mesh. Where the
+ * scene is too large or too small for single precision, one more power of two, the same for all
+ * parts, brings the mesh to a size near 1; the islands keep their proportions. The new
  * UVs go back to the parts in the order in which they were joined. The helpers turn the options
  * into pack settings, with gaps and margins counted in texels, and lay out one UV box for each
  * tile.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace uvtool
 {
@@ -22,10 +26,44 @@
 /// Several parts as one mesh; vertices and triangles of one follow those of the one before.
 struct JointMesh
 {
+    /// positions = scene * 2^exponent, but for the place of each part. The same for all parts.
+    int exponent = 0;
     std::vector<Vec3f> positions;
     std::vector<std::uint32_t> triangles;
     std::vector<Vec2f> uvs;
 };
+
+/// The power of two of a part's largest coordinate at the scale of the scene, as ilogb counts it:
+/// 3 for a coordinate from 8 to below 16. Empty where there is no coordinate but 0.
+std::optional<int> sceneMagnitude(const Part& part)
+{
+    float largest = 0.0F;
+    for (const Vec3f& position : part.positions)
+        for (const float x : position)
+            largest = std::max(largest, std::abs(x));
+    if (largest == 0.0F)
+        return std::nullopt;
+    // Worked out in exponents, as the coordinate itself may not fit into a float at that scale.
+    return std::ilogb(largest) - part.frame.exponent();
+}
+
+/// The exponent for a joint mesh of these parts. It is 0, which keeps the size of the scene, as
+/// long as single precision holds the largest part at that size; else it takes the largest
+/// coordinate to between 1 and 2.
+int jointExponent(std::span<Part* const> parts)
+{
+    // numeric_limits counts exponents one higher than ilogb does: these are -126 and 127.
+    constexpr int lowest = std::numeric_limits<float>::min_exponent - 1;
+    constexpr int highest = std::numeric_limits<float>::max_exponent - 1;
+
+    // An empty optional is less than any number, so parts without a magnitude don't count.
+    std::optional<int> largest;
+    for (const Part* const part : parts)
+        largest = std::max(largest, sceneMagnitude(*part));
+    if (!largest || (*largest >= lowest && *largest <= highest))
+        return 0;
+    return -*largest;
+}
 
 /// Islands are compared by their size in the scene and never by their place, so that each part may
 /// stay at the origin of its frame, where its positions are exact.
@@ -34,10 +72,11 @@
     // This part's vertex numbers are shifted by the vertices already joined, as counted by uvs.
     const auto firstVertex = static_cast<std::uint32_t>(joint.uvs.size());
     for (Vec3f position : part.positions) {
-        // ldexp by the negative exponent divides by a power of two, which leaves the mantissa as
-        // it is unless the result overflows or goes subnormal.
+        // One step from the part's frame to the joint mesh: the size in the scene, which lies
+        // between them, may be out of range. A power of two leaves the mantissa as it is unless
+        // the result goes subnormal, as in a part that is tiny beside the largest one.
         for (float& x : position)
-            x = std::ldexp(x, -part.frame.exponent());
+            x = std::ldexp(x, joint.exponent - part.frame.exponent());
         joint.positions.push_back(position);
     }
     for (const std::uint32_t vertex : part.mesh.triangles)
@@ -62,6 +101,8 @@
                        kyUnfold3D::PackCover& cover)
 {
     JointMesh joint;
+    // Has to be known before the first part is appended, since all are scaled by it.
+    joint.exponent = jointExponent(parts);
     for (const Part* const part : parts)
         append(joint, *part);
     const auto geometry = makeGeometry({joint.positions, joint.triangles, joint.uvs}, 0);
